The report tests print each kind's list with the default March range, and no test picks both dates itself. A print whose records or 统计日期 line ignored new dates in the two boxes could still pass. The designer check is a single case rather than one per report, so a wrong template or missing parts dataset in another report could go unnoticed.

Please cover both for every report of every kind. With a chosen February range, the print should show just the events in use within it and name those dates where the range is printed. The designer should open the right template on the same records and their parts.

The data-driven print test gets one row per report of every kind, and its range check compares the printed text with 统计日期:自2025年03月01日至2025年03月20日. Those two dates are the range the window opens with under the fixed clock. That pins the default range well, but it says little about what happens once an operator moves both dates.

Two failures could slip past that check. The window could build its range text from the dates it started with, or it could print through a statement prepared before the last change of the boxes. In both cases the March text and the March records still come out right, because the default is also the right answer.

The designer has a related gap. designOpensTheReportWithItsDatasets is one slot without a _data companion, so it does not run once per report as the print test does. Each report has its own template name and its own withParts flag, and an error in either concerns that one report. The natural remedy is to run the designer check over the same rows as the print.

I want one setup for both tests, because the question is the same: does the output follow the range the operator picked? A fixture method februaryWindow adds four events, opens the manager, picks the dates and hands the window back. Apart from the operator signed in, the two tests then differ only in what they do with that window, which is to print the report or to design it.

The dates matter. 事件一 is on 2025-02-10 and 事件二 on 2025-02-20, and the chosen range runs from the first of these days to the second, so both ends have to be inclusive. 事件三 is on 2025-03-02, which lies in the default range and outside the chosen one. 停用事件 is on 2025-02-15, inside the chosen range, but it belongs to item 13, whose events stay out of the list.

With this data the list holds exactly 1 event when the window opens, namely 事件三, and exactly 2 after the choice. The two sets share no record, so a print or a binding still on the old range cannot pass by accident. I check both counts in the setup, so a failure there shows that the list is wrong before any report is involved.

For a print of a report that shows its range, the present check expects the March line, and a range text stuck at the default would satisfy it. Under the new test the same stuck text gives 自2025年03月01日 where 自2025年02月10日至2025年02月20日 is wanted, so the comparison fails. Likewise, a statement stuck at the default would print 事件三 and miss 事件一, and the checks on the names catch that.

I move the from date first and the to date second. The default end is 2025-03-20, so the range is never inverted in between, and the test does not depend on how the window treats a start after its end. I also call refreshList explicitly before waiting. The date boxes probably list again on their own, but this test is about the report, and the public method is documented to list what the filter bar chooses.

One template, frSetBGman1, does not print the range line even when its report is marked as showing one. The present check carries that exception inline, and the new print test needs exactly the same condition. I move it into a small helper, printsDateRange, so the exception stands in one place with its comment. The condition itself stays the same, so the March check expects what it expects today.

The rows are shared in the same spirit. The loop over EventKind::all() and each kind's reports becomes addReportRows, and the three _data slots call it. Row names stay the template names, so a failure still names the report concerned. Calling the existing _data slot from the new ones would also work, but it would make one test's data depend on another test's name.

For the print I check the names, the range line and the parts. 事件一甲 and 事件二乙 have to appear exactly when withParts is set, as they do for the March events. I keep to these short names on purpose: a longer name might wrap in a narrow parts column, and a wrapped name would not be found as one phrase in the PDF text. The check that 事件三 is absent also covers its parts, because their names begin with it.

For the designer I sign in an operator holding right 302, the right for designing templates, rather than rely on the super-user. After design(report) the template name has to be the report's own, and the bindings have to number 2 with parts and 1 without. The first has to be frxDM and no detail. Counting its rows with its own parameters has to give what the window lists, which is 2, while a statement on the default range would give 1.

A count alone does not show which records a parts report is tied to, so I go further there. frxDD has to name frxDM as its master. I then read the master rows and take each row's value of the binding's own masterKeyField. addEvent numbers the events from 1, so the keys have to be 1 and 2, whereas 事件三 has number 3. Binding each key as the last parameter of the detail statement has to give the 2 parts that addEvent stores per event. A detail tied to a field that does not hold those group numbers would fail here, although its name and its master look right.

I considered folding the February range into the existing print test, but that would tie two ranges to one set of events and make a failure harder to read. The cost of separate tests is a fresh fixture and a short PDF per report, which is modest for lists of two records. The opening comment speaks of a single data-driven test, so it has to describe the chosen range and the designer as well. Only the test program changes, and every check rests on hooks and methods the window already offers.

@@ -3,8 +3,10 @@
  * back as text. The preview is caught through the window's showPreview hook, written to a PDF and
  * turned into text with pdftotext. A fresh Fixture for each test fixes the clock, signs in,
  * inserts two items and adds events through addEvent, which also gives parts to the kinds that
- * have them. The data-driven test gets one row per report of every kind. The other tests cover a
- * list longer than the window loads at once, an empty list and the designer hook.
+ * have them. The data-driven tests get one row per report of every kind: the print with the default
+ * date range, the print with a range the operator chose, and the designer on that chosen range. The
+ * other tests cover a list longer than the window loads at once, an empty list, and the design right
+ * with the 设置 menu.
  */
 #include "app/DataModule.h"
 #include "common/CheckedDateEdit.h"
@@ -29,6 +31,10 @@
 private Q_SLOTS:
     void everyReportPrintsTheListedRecords_data();
     void everyReportPrintsTheListedRecords();
+    void everyReportPrintsTheChosenRange_data();
+    void everyReportPrintsTheChosenRange();
+    void everyReportIsDesignedOnTheChosenRange_data();
+    void everyReportIsDesignedOnTheChosenRange();
     void printsEveryRowNotOnlyThoseOnScreen();
     void emptyListPrintsNothing();
     void designOpensTheReportWithItsDatasets();
@@ -102,6 +108,28 @@
                   amount * 10});
     }
 
+    // The kind's window after the operator chose 2025-02-10 to 2025-02-20. It lists 事件一 and 事件二,
+    // which lie on the first and the last day of that range and have the groups 1 and 2. 事件三 lies
+    // in the default range only, and 停用事件 belongs to the item with flag 1.
+    std::unique_ptr<EventManagerWindow> februaryWindow(const EventKind& kind) {
+        addEvent(kind, 11, QStringLiteral("事件一"), QStringLiteral("2025-02-10"));
+        addEvent(kind, 11, QStringLiteral("事件二"), QStringLiteral("2025-02-20"));
+        addEvent(kind, 11, QStringLiteral("事件三"), QStringLiteral("2025-03-02"));
+        addEvent(kind, 13, QStringLiteral("停用事件"), QStringLiteral("2025-02-15"));
+        auto w = window(kind.id);
+        [&] {
+            // The default range lists 事件三 alone, so the two ranges have no record in common.
+            QCOMPARE(w->count(), 1);
+            // The start moves first, so the range is never inverted in between.
+            w->fromBox()->setDate(QDate(2025, 2, 10));
+            w->toBox()->setDate(QDate(2025, 2, 20));
+            w->refreshList();
+            QVERIFY(w->waitUntilLoaded());
+            QCOMPARE(w->count(), 2);
+        }();
+        return w;
+    }
+
     std::unique_ptr<EventManagerWindow> window(EventKind::Id kind) {
         auto w = std::make_unique<EventManagerWindow>(data, kind);
         // QVERIFY expands to a bare return, which would not compile in a function returning a
@@ -143,18 +171,28 @@
     return text;
 }
 
-} // namespace
-
-void TestEventManagerPrint::everyReportPrintsTheListedRecords_data() {
+// The range line is expected on every report that shows a date range, except the template
+// frSetBGman1.
+bool printsDateRange(const WindowReport& r) {
+    return r.showsDateRange && r.templateName != QStringLiteral("frSetBGman1");
+}
+
+// One row per report of every kind. Each row is named after its template and carries the kind's id
+// and the report's index within that kind.
+void addReportRows() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("report");
-    // Each row is named after its template and carries the kind's id and the report's index within
-    // that kind.
     for (EventKind::Id id : EventKind::all()) {
         const EventKind& kind = EventKind::of(id);
         for (int r = 0; r < kind.reports.size(); ++r)
             QTest::newRow(qPrintable(kind.reports.at(r).templateName)) << int(id) << r;
     }
+}
+
+} // namespace
+
+void TestEventManagerPrint::everyReportPrintsTheListedRecords_data() {
+    addReportRows();
 }
 
 void TestEventManagerPrint::everyReportPrintsTheListedRecords() {
@@ -191,10 +229,7 @@
     QVERIFY(text.contains(QStringLiteral("事件二")));
     QVERIFY(!text.contains(QStringLiteral("上月事件")));
     QVERIFY(!text.contains(QStringLiteral("停用事件")));
-    // The range line is expected on every report that shows a date range, except the template
-    // frSetBGman1.
-    QCOMPARE(text.contains(QStringLiteral("统计日期:自2025年03月01日至2025年03月20日")),
-             r.showsDateRange && r.templateName != QStringLiteral("frSetBGman1"));
+    QCOMPARE(text.contains(QStringLiteral("统计日期:自2025年03月01日至2025年03月20日")), printsDateRange(r));
     // Part names appear only on reports with parts. Each listed event contributes its "甲" and "乙"
     // parts.
     QCOMPARE(text.contains(QStringLiteral("事件一甲")), r.withParts);
@@ -220,6 +255,77 @@
         QVERIFY(all.contains(QStringLiteral("统计日期:自启用系统至2025年03月20日")));
         QVERIFY(all.contains(QStringLiteral("上月事件")));
     }
+}
+
+void TestEventManagerPrint::everyReportPrintsTheChosenRange_data() {
+    addReportRows();
+}
+
+void TestEventManagerPrint::everyReportPrintsTheChosenRange() {
+    QFETCH(int, kind);
+    QFETCH(int, report);
+    Fixture f;
+    const EventKind& k = EventKind::of(EventKind::Id(kind));
+    const WindowReport& r = k.reports.at(report);
+    auto w = f.februaryWindow(k);
+    const QString text = printed(*w, report, f.dir.filePath(QStringLiteral("chosen.pdf")));
+    QVERIFY2(!text.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(text.contains(QStringLiteral("事件一")));
+    QVERIFY(text.contains(QStringLiteral("事件二")));
+    QVERIFY(!text.contains(QStringLiteral("事件三")));
+    QVERIFY(!text.contains(QStringLiteral("停用事件")));
+    QCOMPARE(text.contains(QStringLiteral("统计日期:自2025年02月10日至2025年02月20日")), printsDateRange(r));
+    QCOMPARE(text.contains(QStringLiteral("事件一甲")), r.withParts);
+    QCOMPARE(text.contains(QStringLiteral("事件二乙")), r.withParts);
+}
+
+void TestEventManagerPrint::everyReportIsDesignedOnTheChosenRange_data() {
+    addReportRows();
+}
+
+void TestEventManagerPrint::everyReportIsDesignedOnTheChosenRange() {
+    QFETCH(int, kind);
+    QFETCH(int, report);
+    Fixture f;
+    f.signIn(QStringLiteral("李明"), {210, 302});
+    const EventKind& k = EventKind::of(EventKind::Id(kind));
+    const WindowReport& r = k.reports.at(report);
+    auto w = f.februaryWindow(k);
+    QString name;
+    QList<ReportDataBinding> bindings;
+    w->showDesigner = [&](const QString& templateName, const QList<ReportDataBinding>& bound) {
+        name = templateName;
+        bindings = bound;
+    };
+    w->design(report);
+    QCOMPARE(name, r.templateName);
+    QCOMPARE(bindings.size(), qsizetype(r.withParts ? 2 : 1));
+    const ReportDataBinding& master = bindings.at(0);
+    QCOMPARE(master.name, QStringLiteral("frxDM"));
+    QVERIFY(!master.isDetail());
+    const SqlStatement& list = master.statement;
+    Database& db = f.data.db();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) l").arg(list.text), list.params).toInt(),
+             w->count());
+    if (!r.withParts)
+        return;
+
+    // The parts follow the master's key field: the keys are the groups of the two listed events, and
+    // each of them gives the two parts addEvent stored.
+    const ReportDataBinding& detail = bindings.at(1);
+    QCOMPARE(detail.name, QStringLiteral("frxDD"));
+    QCOMPARE(detail.masterDataSet, master.name);
+    QList<qint64> keys;
+    QSqlQuery rows = db.run(list.text, list.params);
+    while (rows.next())
+        keys << rows.value(detail.masterKeyField).toLongLong();
+    QVERIFY(keys.contains(1));
+    QVERIFY(keys.contains(2));
+    for (qint64 key : keys)
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) d").arg(detail.statement.text),
+                           detail.statement.params + QVariantList{key})
+                     .toInt(),
+                 2);
 }
 
 void TestEventManagerPrint::printsEveryRowNotOnlyThoseOnScreen() {
